Summarising a piece always reads the whole piece, even after the smallest distance has reached 1. From that point no pair can be nearer and the first positions are known, so only the last positions of `x` and `y` still matter. On long pieces where both values are frequent, and for a stream already at distance 1, most of that reading is wasted. Make the summaries skip positions that can no longer affect the result, also when the element type can hold just one of the two values. Every field of the returned summaries must stay as it is today.

`SummarizeAfter` makes a single call to `scan` over `elements`, which spans the whole of `arr`. The pass starts from what `before` knows, and the comment above the function already says that a block costs no more than its masks once the smallest distance is 1. That is cheaper per block, but each block is still loaded and compared. For a piece much larger than the cache, reading the memory is probably most of the cost, so the saving there is smaller than it could be.

The summary has six fields, and a distance of 1 settles nearly all of them. `min_dist` cannot fall below 1. A pair at distance 1 means that both values have been seen, so `first_x` and `first_y` are fixed, and the length is simple arithmetic. What remains is `x_to_end` and `y_to_end`, which depend on the last `x` and the last `y` in the piece. Those are found soonest by starting at the end of the piece, not by walking towards it from the front.

So I want two phases. The piece is read forward while the smallest distance is still above 1, and whatever is left after that is read backward until both values have turned up. If `before` already has distance 1, the forward phase takes nothing and the piece is only read from its end. This is the state in which a stream on frequent values spends most of its life, because `Stream::append` goes through `mindist_summarize_after` for each piece.

The piece scans take a span and return only when they have finished it, so the function can look at the distance only between calls. One option is to make the scans themselves stop early and to write backward versions. That would touch each kernel for each element width and change a contract they all share. Calling the existing scans on bounded windows gives the same effect from this side, and the scans stay as they are.

The window size is a compromise. A small window notices distance 1 sooner but pays for a call and the conversion of its state more often when the values are rare. I choose 16384 positions, which is 256 blocks of 64, so the work around each call should be a small share of the window. I have not measured this, and a benchmark on rare values in 8-bit elements, where a window is cheapest to read, is the one to check before settling on the number.

Most of the present function is already the step I need: it turns a summary into a start state, makes one pass, and converts the result back. It becomes `TakeForward`, working on `Summary` and on the signed scan element type. The questions that concern the original element type, namely whether `T` can hold each value, move to the outer `SummarizeAfter`. The kernel is still picked by `KernelFor`, now with the count of the window, so a short last window gets whichever scan suits its own length.

Going from window to window through a `Summary` is safe because `combine` is associative, and each step gives `combine(left, the summary of the window)`. Saturation survives this too. If `x_to_end` reaches `MaxInt` along the way, the next step treats the value as not seen and the field stays `MaxInt`, which is also what clamping gives when the whole piece is taken at once. A real later occurrence replaces it in either case.

`TakeBackward` begins with the answer for the case where the rest holds neither value: the old distances to the end plus the length of the rest. It then takes windows from the end and lowers each distance when a window contains the value. Each window starts from an empty summary whose `min_dist` is 1, so the pass has no nearer pair to look for. The first positions that such a pass returns mean nothing, and only the two distances to the end and the length are used.

The stopping rule compares the larger of the two distances with `done`, the number of positions already read from the end. A value found in those positions has a distance of at most `done`. A value not found there still carries the distance from `left` plus the whole rest, which is larger than `done` while anything remains. No separate flags are needed, and `std::min` keeps the nearest occurrence, because later windows lie further from the end.

As an example, take 1,000,000 elements alternating 3, 6, 3, 6, with `x` 3 and `y` 6, starting from the empty summary. Today one scan covers all 1,000,000 positions and gives `first_x` 0, `first_y` 1, `x_to_end` 2, `y_to_end` 1 and `min_dist` 1. With the two phases, the first 16384 positions give the first positions and the distance 1. The last 16384 positions then give 2 and 1 for the distances to the end. The six fields are the same, and 32768 positions are read.

A less friendly case checks the fallback. Let `before` have length 100, `x_to_end` 5, `y_to_end` 4 and `min_dist` 1, and let the next 20000 elements hold only one `y`, at position 100. The last 16384 positions hold neither value. The remaining 3616 hold `y` at a distance of 3516 from their end, which gives 16384 + 3516 = 19900, equal to 20000 - 100. `x_to_end` stays at 5 + 20000 = 20005. The whole piece is read, as today, and no position is read twice.

When `T` holds only one of the values, the present code scans for that value as both `x` and `y` from nothing, and copies its first and last positions into `right`. I keep that idea and send it through `TakePiece` with an empty summary. Two neighbouring occurrences of the value then bring that private distance to 1, and the backward phase takes over. This distance must not reach the result, since no pair ends in the piece, so only `first_x` and `x_to_end` are copied, and `combine` does the rest as before. When neither value fits, only the length counts and nothing is scanned.

The empty piece still returns `before` at once, so a null pointer with length 0 is never turned into a span. `Clamp` becomes a function because the outer function and the backward phase need it as well as the pass. The comments that speak of `before` inside the pass have to say `left`, and the description of the kernel choice belongs with `TakeForward`.

Tests should compare each summary with one built from single steps or from `combine` over small pieces, at lengths of 16383, 16384, 16385 and a few multiples of the window. The pair at distance 1 should fall inside the first window, across a window boundary, and in `before`. The last `x` or `y` should fall in the last window, in the middle, and nowhere in the piece. `x == y` and a value outside the element type deserve the same lengths, because both take the backward path with one value in both roles.

@@ -1,5 +1,6 @@
 // The summaries of pieces, for the stream and the parallel search: the compiled interface's
 // mindist_summarize, mindist_summarize_after and mindist_combine, and each kernel's piece scans.
+// A piece is read from its start until the smallest distance is 1, and from then on from its end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,47 +39,33 @@
 #endif
 };
 
-// The summary of the piece `before` summarises followed by the piece `arr` of `T`, for `x` and
-// `y`: combine(before, the summary of `arr`). The chosen kernel's piece scan of T's width makes the
-// pass over `arr`, from its one-pass shortest count on, as minDistOnePass chooses its scan; the
-// pass goes on from where `before` last saw x and y and from its smallest distance, so that once
+// The most positions one pass takes in. Between passes TakePiece sees whether the smallest distance
+// is 1 yet; at 256 blocks of 64 positions the calls should be a small part of the cost.
+constexpr std::size_t kWindow = 16384;
+
+// `value`, or MaxInt when it is larger.
+Integer Clamp(std::uint64_t value) noexcept {
+  return static_cast<Integer>(std::min<std::uint64_t>(value, MaxInt));
+}
+
+// combine(left, the summary of `piece`) for `x` and `y`, from one pass over the whole of `piece`.
+// The chosen kernel's piece scan of E's width makes the pass, from its one-pass shortest count on,
+// as minDistOnePass chooses its scan; the
+// pass goes on from where `left` last saw x and y and from its smallest distance, so that once
 // that is 1 a block costs no more than its masks. Past MaxInt every field is MaxInt.
-template <class T>
-::mindist_summary SummarizeAfter(const ::mindist_summary& before, const T* arr, std::size_t length,
-                                 Integer x, Integer y) noexcept {
+template <class E>
+Summary TakeForward(const Summary& left, std::span<const E> piece, E x, E y) noexcept {
   using one_pass::Pass;
   using one_pass::PiecePass;
-  const bool holds_x = std::in_range<T>(x);
-  const bool holds_y = std::in_range<T>(y);
-  if (length == 0) return before;
-  const auto size = static_cast<std::uint64_t>(length);
-  auto clamp = [](std::uint64_t value) {
-    return static_cast<Integer>(std::min<std::uint64_t>(value, MaxInt));
-  };
-  const Integer count = clamp(size);
-  const PieceScanOf<ScanElement<T>> scan = PieceScansOfKernels()[KernelFor(count, true)].of<T>();
-  const auto elements = AsScanElements(arr, length);
+  const auto size = static_cast<std::uint64_t>(piece.size());
+  const Integer count = Clamp(size);
+  const PieceScanOf<E> scan = PieceScansOfKernels()[KernelFor(count, true)].of<E>();
   // From `last`, a pass's last position of a value (before the piece when a piece before had it),
   // to the piece's end; MaxInt when the value was not seen.
   auto to_end = [&](std::uint64_t last) {
-    return last == Pass::kNotSeen ? MaxInt : clamp(size - last);
+    return last == Pass::kNotSeen ? MaxInt : Clamp(size - last);
   };
-  const Summary left = FromC(before);
-  Summary right;
-  right.length = count;
-  // A value T cannot hold is in no position, and then no pair ends in this piece; the other
-  // value's positions still belong in the summary, for the pieces beside this one. The pass then
-  // looks for that value alone, as both of its values, from nothing.
-  if (!holds_x || !holds_y) {
-    if (!holds_x && !holds_y) return ToC(combine(left, right));
-    const Integer value = holds_x ? x : y;
-    const PiecePass pass =
-        scan(elements, AsScanElement<T>(value), AsScanElement<T>(value), PiecePass{});
-    (holds_x ? right.first_x : right.first_y) = clamp(pass.first_x);
-    (holds_x ? right.x_to_end : right.y_to_end) = to_end(pass.last_x);
-    return ToC(combine(left, right));
-  }
-  // Where `before` last saw a value, as a position before this piece's start (an unsigned integer
+  // Where `left` last saw a value, as a position before this piece's start (an unsigned integer
   // below zero, from which every position of the piece is that much further), or not seen.
   auto last_before = [](Integer distance) {
     return distance == MaxInt ? Pass::kNotSeen
@@ -88,16 +75,81 @@
   start.last_x = last_before(left.x_to_end);
   start.last_y = last_before(left.y_to_end);
   start.min_dist = static_cast<std::uint64_t>(left.min_dist);
-  const PiecePass pass = scan(elements, AsScanElement<T>(x), AsScanElement<T>(y), start);
+  const PiecePass pass = scan(piece, x, y, start);
   // What combine(left, the piece's own summary) gives, from the pass that went on from `left`. The
   // first positions the pass may have left unset are those it did not need: once the smallest
-  // distance is 1, x and y have both been seen, in `before` or in the piece before that point.
-  return {AddSaturated(left.length, right.length),
-          std::min(left.first_x, AddSaturated(left.length, clamp(pass.first_x))),
-          std::min(left.first_y, AddSaturated(left.length, clamp(pass.first_y))),
+  // distance is 1, x and y have both been seen, in `left` or in the piece before that point.
+  return {AddSaturated(left.length, count),
+          std::min(left.first_x, AddSaturated(left.length, Clamp(pass.first_x))),
+          std::min(left.first_y, AddSaturated(left.length, Clamp(pass.first_y))),
           to_end(pass.last_x),
           to_end(pass.last_y),
-          clamp(pass.min_dist)};
+          Clamp(pass.min_dist)};
+}
+
+// combine(left, the summary of `rest`) where the smallest distance of `left` is 1. No pair can be
+// nearer and `left` has both first positions, so that `rest` matters only for where it holds x and
+// y last: it is read in windows from its end back, until both are found.
+template <class E>
+Summary TakeBackward(const Summary& left, std::span<const E> rest, E x, E y) noexcept {
+  const Integer length = Clamp(rest.size());
+  Summary whole = left;
+  whole.length = AddSaturated(left.length, length);
+  whole.x_to_end = AddSaturated(left.x_to_end, length);
+  whole.y_to_end = AddSaturated(left.y_to_end, length);
+  // What each window's pass starts from: neither value seen, and no nearer pair to look for.
+  Summary start;
+  start.min_dist = 1;
+  // The positions read so far; a value further than that from the end is in none of them.
+  Integer done = 0;
+  while (!rest.empty() && std::max(whole.x_to_end, whole.y_to_end) > done) {
+    const std::span<const E> window = rest.last(std::min(rest.size(), kWindow));
+    const Summary seen = TakeForward(start, window, x, y);
+    whole.x_to_end = std::min(whole.x_to_end, AddSaturated(done, seen.x_to_end));
+    whole.y_to_end = std::min(whole.y_to_end, AddSaturated(done, seen.y_to_end));
+    done += seen.length;
+    rest = rest.first(rest.size() - window.size());
+  }
+  return whole;
+}
+
+// combine(left, the summary of `piece`), reading no position twice: forward in windows while a
+// nearer pair can still come, then backward over the rest once the smallest distance is 1.
+template <class E>
+Summary TakePiece(Summary left, std::span<const E> piece, E x, E y) noexcept {
+  while (!piece.empty() && left.min_dist > 1) {
+    const std::span<const E> window = piece.first(std::min(piece.size(), kWindow));
+    left = TakeForward(left, window, x, y);
+    piece = piece.subspan(window.size());
+  }
+  return piece.empty() ? left : TakeBackward(left, piece, x, y);
+}
+
+// The summary of the piece `before` summarises followed by the piece `arr` of `T`, for `x` and
+// `y`: combine(before, the summary of `arr`).
+template <class T>
+::mindist_summary SummarizeAfter(const ::mindist_summary& before, const T* arr, std::size_t length,
+                                 Integer x, Integer y) noexcept {
+  if (length == 0) return before;
+  const bool holds_x = std::in_range<T>(x);
+  const bool holds_y = std::in_range<T>(y);
+  const auto elements = AsScanElements(arr, length);
+  const Summary left = FromC(before);
+  if (holds_x && holds_y) {
+    return ToC(TakePiece(left, elements, AsScanElement<T>(x), AsScanElement<T>(y)));
+  }
+  // A value T cannot hold is in no position, and then no pair ends in this piece; the other
+  // value's positions still belong in the summary, for the pieces beside this one. The piece is
+  // then read for that value alone, as both of its values, from nothing.
+  Summary right;
+  right.length = Clamp(length);
+  if (holds_x || holds_y) {
+    const auto value = AsScanElement<T>(holds_x ? x : y);
+    const Summary alone = TakePiece(Summary{}, elements, value, value);
+    (holds_x ? right.first_x : right.first_y) = alone.first_x;
+    (holds_x ? right.x_to_end : right.y_to_end) = alone.x_to_end;
+  }
+  return ToC(combine(left, right));
 }
 
 }  // namespace
